The Rn and Ic tests pass a voltage criterion to the computation, but no expected value depends on it. A computation that ignored the argument and used some other small limit would still pass. The comment on the shared criterion also suggests that the 5e-6 reading of OnePoint checks it, which is not so.

Make the tests fail when the criterion is misapplied. They should cover different criteria on one curve, a voltage exactly at the limit above and below the branch, and a curve that leaves the branch and comes back. The listing of a curve set should be covered too. Existing expectations stay.

ValuesAndLine calls ComputeResistanceIc and ResistanceIcLine with kCriterion for each table case, so the whole table runs at 1e-5. That would be fine if some curve had voltages near that limit. The comment on kCriterion says the opposite: it calls the limit far below the ohmic voltages, and gives 3.1e-3 as the first voltage outside the band of SymmetricJunction.

The declared contract of ComputeResistanceIc is that the zero-voltage branch starts at the first point with y >= 0 and lasts while y differs from that first voltage by at most the criterion. Ic is the current of the last point on it. For SymmetricJunction the branch sits at 0 and the next voltage is 3.1e-3, so a criterion of 1e-6, 1e-5 or 1e-4 gives the same Ic of 3e-4. The argument could be dropped inside the computation in favour of a nearby constant, and this case would not notice.

The second half of the comment is misleading. It says that the 5e-6 of OnePoint stays under the criterion, as if that case checked a voltage against the limit. The limit applies to the distance from the first non-negative voltage, not from zero. The only point of a one-point curve is that first voltage, so its distance is 0 and any non-negative criterion accepts it. I want the comment to say so, because a reader who trusts it would believe that the limit is already covered.

The direct cure is a curve whose branch rises in steps comparable to the criterion, evaluated under several criteria. RisingBranch starts its branch at 1 mV and zero current, then climbs 4 uV per 1 mA through 1.004, 1.008 and 1.012 mV, and then jumps to 40 mV at 4 mA. The distances from the first voltage are therefore 0, 4e-6, 8e-6 and 1.2e-5. A criterion of 5e-6 must give an Ic of 1e-3, the shared 1e-5 must give 2e-3, and 2e-5 must give 3e-3. The curve is the same each time, so only the argument can explain the difference.

The shape also separates two plausible mistakes. If the computation compared each voltage with its neighbour instead of with the first one, every 4 uV step would pass even at 5e-6, and Ic would come out as 3e-3 instead of 1e-3. If it compared voltages with zero, the 1 mV offset would exceed all three criteria and no point would count as being on the branch. The steps are large compared with float rounding near 1e-3, which is about 1e-10, so none of the three results hangs on the last bit.

Those cases avoid the limit itself, and the contract says "at most", so equality deserves its own check. Decimal values such as 1e-5 are not exact in float, and a difference meant to equal them could fall on either side. I use binary fractions instead: voltages 1, 1.25 and 1.5 with a criterion of 0.25. The second voltage is exactly at the limit and belongs to the branch, while the third is 0.5 away and does not, so Ic is 1. A strict comparison would give 0. A mirrored curve with 1, 0.75 and 0.5 checks the same limit below the first voltage, where a comparison without the absolute value would run past the limit to a current of 2.

The contract also says that the points stay on the branch while the condition holds, so a later point that happens to return to the branch voltage must not count. The Reentry curve reads 1, 1, 3, 1 at currents 0 to 3, and Ic must be 1. A search for the last matching point anywhere in the sweep would report 3. This case can keep the shared criterion, because its voltages are either equal to the first one or far from it.

For the table I give Case a criterion field that defaults to kCriterion and sits after the expected line. Existing initialisers stay valid and keep the value they use today, and only a case that cares about the limit names its own. Raising or lowering kCriterion itself would not help, because one value can never show that the argument matters. A second parameterised suite would work, but it would repeat the value and line checks that ValuesAndLine already makes. Both calls there must take c.criterion: if only one did, the value and the printed line could describe different computations.

I want Rn to be uninteresting in the new cases. Each sweep runs from a negative current to the opposite positive one, so by the contract Rn is the slope between the ends. For RisingBranch that is 8e-2 over 8e-3, or 10, and for the exact curves it is 16 over 8, or 2. Those fit the eight-character fields as 00000010 and 00000002, and the Ic values print as 0000.001 to 0000.003, or 00000001. A failure in these cases therefore most likely points at the branch detection.

ResistanceIcListing takes its own criterion argument and has to hand it on for each curve. The table never calls it, so the listing needs a separate test. Two copies of RisingBranch in one set, listed at 5e-6 and again at 2e-5, must show 0000.001 on both lines the first time and 0000.003 on both lines the second time. With two curves, a listing that used the right limit for the first curve alone would also fail.

The opening comment says that all tests share one voltage criterion, which stops being true, so it has to describe the new arrangement. It also counts two separate tests besides the table, and a plain description without a number ages better.

The new expectations rest on the declared contract, and the computation itself needs no change as long as it honours that contract. The two points that still have to be confirmed by running the suite are the inclusive limit and the stop at the first departure, because both are now pinned exactly. If either case failed, I would treat it as a disagreement between the computation and its contract, not as a reason to weaken the case.

@@ -1,9 +1,10 @@
 /*
  * Feeds small hand-built curves to the Rn and Ic computation and compares the numbers and the
  * printed text with expected values. Each table case drives both ComputeResistanceIc and
- * ResistanceIcLine on the same curve, so a wrong value can be told from wrong formatting. Two
- * separate tests cover the listing of a whole curve set, and index width and locale. All of them
- * share one voltage criterion.
+ * ResistanceIcLine on the same curve, so a wrong value can be told from wrong formatting. Separate
+ * tests cover the listing of a whole curve set, its criterion, and index width and locale. Checks
+ * that move the edge of the zero-voltage branch name their own voltage criterion; the rest share
+ * one.
  */
 #include "math/resistance_ic.h"
 
@@ -23,8 +24,10 @@
 using testing::FillCurve;
 using testing::SetPicture;
 
-// Far below the ohmic voltages of the cases: the first point outside the band of SymmetricJunction
-// is at 3.1e-4 * 10 = 3.1e-3, while the 5e-6 of OnePoint stays under it.
+// The criterion of every check that does not name its own. It is far below the ohmic voltages: the
+// first point outside the band of SymmetricJunction is at 3.1e-4 * 10 = 3.1e-3. It limits the
+// distance from the first non-negative voltage, not from zero, so the 5e-6 of OnePoint, being that
+// first voltage itself, says nothing about it.
 constexpr float kCriterion = 1e-5f;
 
 // -1 mA .. +1 mA in 10 uA steps: zero voltage within +-0.3 mA, 10 ohm
@@ -41,6 +44,21 @@
     return points;
 }
 
+// -4 mA .. +4 mA, 10 ohm between the ends, with a branch that starts at 1 mV and climbs 4 uV per
+// point. The distances from its first voltage are 0, 4e-6, 8e-6 and 1.2e-5, so the criterion alone
+// decides where the branch ends. Each single step is below every criterion used with this curve:
+// comparing neighbours instead of the first voltage would always run on to 3 mA.
+std::vector<CurvePoint> RisingBranch() {
+    return {
+        {-4e-3f, -4e-2f},
+        {0, 1.000e-3f},
+        {1e-3f, 1.004e-3f},
+        {2e-3f, 1.008e-3f},
+        {3e-3f, 1.012e-3f},
+        {4e-3f, 4e-2f},
+    };
+}
+
 // 0 -> 1 mA -> 0, the way back on a steeper branch: only the way out is
 // the normal-state slope.
 std::vector<CurvePoint> OutAndBack() {
@@ -62,6 +80,8 @@
     // Numbers fill eight characters with leading zeros, a minus sign included, and the line ends
     // in CR LF.
     const char* line; // as curve 0
+    // Last, so that a case whose voltages are nowhere near the limit can leave it out.
+    float criterion = kCriterion;
     // GoogleTest finds this by argument-dependent lookup; without it a failure would print the raw
     // bytes of the case.
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -73,11 +93,11 @@
     const Case& c = GetParam();
     OwnedCurve curve;
     FillCurve(curve, c.points);
-    const ResistanceIc r = ComputeResistanceIc(curve, kCriterion);
+    const ResistanceIc r = ComputeResistanceIc(curve, c.criterion);
     // Relative tolerance above 1 ohm, absolute below, so an expected 0 still has a usable margin.
     EXPECT_NEAR(r.rn, c.rn, 1e-5 * std::max(1.0, std::fabs(c.rn)));
     EXPECT_NEAR(r.ic, c.ic, 1e-9);
-    EXPECT_EQ(ResistanceIcLine(0, curve, kCriterion), c.line);
+    EXPECT_EQ(ResistanceIcLine(0, curve, c.criterion), c.line);
 }
 
 // OffsetBranch takes Rn from its outermost points: (5e-3 + 1e-3) / (2e-3 + 2e-3) = 1.5. The case
@@ -94,6 +114,33 @@
              1.5,
              1e-3,
              "000 :  Rn = 000001.5   Ic = 0000.001\r\n"},
+        // One curve, three criteria: only the end of the branch moves.
+        Case{"RisingBranchTight", RisingBranch(), 10, 1e-3,
+             "000 :  Rn = 00000010   Ic = 0000.001\r\n", 5e-6f},
+        Case{"RisingBranchShared", RisingBranch(), 10, 2e-3,
+             "000 :  Rn = 00000010   Ic = 0000.002\r\n"},
+        Case{"RisingBranchWide", RisingBranch(), 10, 3e-3,
+             "000 :  Rn = 00000010   Ic = 0000.003\r\n", 2e-5f},
+        // A voltage exactly at the limit is still on the branch, above the first voltage and below
+        // it. Binary fractions keep the differences exact.
+        Case{"AtLimitAbove",
+             {{-4, -8}, {0, 1}, {1, 1.25f}, {2, 1.5f}, {4, 8}},
+             2,
+             1,
+             "000 :  Rn = 00000002   Ic = 00000001\r\n",
+             0.25f},
+        Case{"AtLimitBelow",
+             {{-4, -8}, {0, 1}, {1, 0.75f}, {2, 0.5f}, {4, 8}},
+             2,
+             1,
+             "000 :  Rn = 00000002   Ic = 00000001\r\n",
+             0.25f},
+        // The branch ends where it is first left; the return to its voltage at 3 does not count.
+        Case{"Reentry",
+             {{-4, -8}, {0, 1}, {1, 1}, {2, 3}, {3, 1}, {4, 8}},
+             2,
+             1,
+             "000 :  Rn = 00000002   Ic = 00000001\r\n"},
         Case{"NegativeSlope",
              {{-1, 10}, {0, 0}, {1, -10}},
              -10,
@@ -132,6 +179,15 @@
     EXPECT_EQ(ResistanceIcListing(empty, kCriterion), "");
 }
 
+TEST(ResistanceIcListingTest, CriterionAppliesToEveryCurve) {
+    CurveSet set;
+    SetPicture(set, {RisingBranch(), RisingBranch()});
+    EXPECT_EQ(ResistanceIcListing(set, 5e-6f), "000 :  Rn = 00000010   Ic = 0000.001\r\n"
+                                               "001 :  Rn = 00000010   Ic = 0000.001\r\n");
+    EXPECT_EQ(ResistanceIcListing(set, 2e-5f), "000 :  Rn = 00000010   Ic = 0000.003\r\n"
+                                               "001 :  Rn = 00000010   Ic = 0000.003\r\n");
+}
+
 TEST(ResistanceIcListingTest, WideIndexesAndLocale) {
     OwnedCurve curve;
     FillCurve(curve, {{0, 0}, {2, 1}});
